The saved decision on the document series opens as a bare run of left-aligned paragraphs. The file names no paper size, so a word processor may lay it out for US Letter, and a page break can leave the signature line alone on a sheet. We want a decision that can be printed and signed as it opens: an A4 page with set margins, a centred title, justified body text and an indented series list whose wrapped lines are easy to tell apart. The responsibility paragraph must stay on the signature's page. The wording and the plain-text form stay as they are.

The Document class builds two forms of the decision side by side. Its rtf() wraps the accumulated m_rtf in a header that declares a font table, selects the font and sets the size with \fs24. The only formatting that compune asks for is bold around the two title lines. Everything else about the look of the document is left to whatever the word processor assumes.

Those assumptions do not suit this document. RTF defines defaults for a file that gives no sheet: 12240 by 15840 twips, which is US Letter, with side margins of 1800 twips. The header contains no \paperw or \paperh, so a reader that follows the format lays the decision out for a sheet that a Romanian office most likely does not have in its printer. Some programs may substitute their own default page, but then the result depends on the computer, which is no better.

The paragraphs have a similar gap. Nothing in m_rtf says how a paragraph is aligned, so the title sits at the left edge like the body. The series lines start at the same edge as the text that introduces them. When a long description wraps, its second line looks exactly like the start of another series.

The page break matters most. The responsibility paragraph is followed by paragraf(9), which leaves eight empty lines for names, and then by the signature line. With a series list of the wrong length, the break falls somewhere in that gap and the signature lands on a sheet of its own. For a signed decision that is a real defect, because the signed page then carries none of the text it approves.

I want to solve this in the RTF form only. The program's tests compare compuneText exactly, and one of them expects four line breaks between "documente " and "Responsabilitatea" when there are no series lines. Adding or dropping empty paragraphs to push text around would therefore change a result that others depend on. It would not work reliably either, since the number of series varies. Bold already exists in m_rtf alone, and paragraph layout can follow the same pattern.

A table for the series would be the other obvious route. It needs row and cell control words and a different text structure, so the two forms would stop sharing the same calls to text() and paragraf(). A hanging indent gives most of the readability and keeps each series as one run of text. It also keeps the list easy to edit for the user who completes the document.

I describe a layout as a small struct, Asezare, holding an alignment, a left indent, a first-line offset and two page-break flags. Four constants cover the needs of compune: the title, plain body text, body text tied to the paragraph after it, and a series line. A method named asezare turns one of them into control words. This keeps raw RTF out of compune, which today contains only texts, breaks and bold switches.

RTF paragraph settings accumulate until \pard resets them, so the method always starts with \pard. Otherwise the indent of the series list would leak into the closing paragraph. \pard leaves character formatting alone, so the font, the size and any bold in force survive it. The order of calls also matters: a paragraph takes the settings in force when its \par arrives. Each call therefore has to come after the break that ends the previous paragraph and before the new text.

For the header, I insert \paperw11906\paperh16838\margl1417\margr1134\margt1134\margb1134 between the font table and \f0\fs24. That is A4 upright with 2.5 cm on the left, where the sheet is bound, and 2 cm elsewhere. It leaves 9355 twips for the text. The file still opens with the same \rtf1 header and font table, and the size stays at 12 points.

Take a series with the description "Factura", the root "ABC" and the start number 1. Today its RTF is a \par, a newline and then "Factura  - ABC 1". With the change, the same text is preceded by \pard\ql\li851\fi-284\keep and a blank that ends the control word. The first line starts 567 twips from the margin and any wrapped line starts at 851, so a continuation is visibly set in. The title goes from \b directly after the break to \pard\qc followed by \b, with the same words after it. In both cases the plain text is identical before and after, because asezare does not touch m_text.

The page-break rule uses \keepn, which ties a paragraph to the next one. If it is in force from "Responsabilitatea" onwards, it covers that paragraph and the eight empty ones, and the chain ends at the signature line. I add \keep so that the responsibility paragraph itself is not split. The chain is around a dozen lines long and fits easily on one page. The signature is the last paragraph and has no closing \par, and readers may differ in how they treat settings there. I leave it at the left edge, so nothing depends on that case.

The same tied layout suits the paragraph that announces the list, because an introduction at the foot of a page with its list on the next one reads badly. Two empty paragraphs stand between them, and they inherit the tie. For that reason I set the series layout inside the loop, after the row's own paragraf(), and not once before the loop. Set earlier, it would take over the last empty paragraph and break the chain just before the first series. Restating the layout for every row costs a few characters per line and keeps each row independent of the previous one.

With the query closed, or open without rows, the loop adds nothing and the series layout is never written. The tied layout then runs from the introduction straight through to the signature, which is still short enough for one page. With many rows, the series lines carry \keep but not \keepn, so the list can break between any two series. Tying all of them together would ask for a block longer than a page, which word processors cannot honour.

Tests should pin down both sides. compuneText must give the same string as today with several series, with none and with the query closed. In the saved file, I would check for the A4 size words, for \qc before the bold title, for \li851\fi-284 once per series, and for \keepn between the last series and the signature. The existing checks on the saved RTF probably look for pieces of text, and those stay contiguous. Any check that expects text directly after a \par still has to be looked at. How the pages really break can only be confirmed by opening a long decision in a word processor.

@@ -28,8 +28,41 @@
     return f;
 }
 
+// The sheet the decision is printed on, in twips (1440 to the inch): A4 upright, with 2.5 cm left
+// free on the binding side and 2 cm on the others. A file that names no sheet falls back on the
+// RTF defaults, which are those of US Letter.
+constexpr int latimeFoaie = 11906;
+constexpr int inaltimeFoaie = 16838;
+constexpr int margineStanga = 1417;
+constexpr int margine = 1134;
+
+enum class Aliniere { Stanga, Centrat, StangaDreapta };
+
+// How a paragraph lies on the page. Distances are in twips, like those of the sheet.
+struct Asezare
+{
+    Aliniere aliniere;
+    // Where the lines start, measured from the left margin.
+    int indentare;
+    // Where the first line starts, measured from indentare; when negative, the lines wrapped
+    // under the first one are set further in than it.
+    int primulRand;
+    // The paragraph is not split between two pages.
+    bool intreg;
+    // No page break falls between the paragraph and the next one.
+    bool cuUrmatorul;
+};
+
+constexpr Asezare asezareTitlu{Aliniere::Centrat, 0, 0, false, false};
+constexpr Asezare asezareCorp{Aliniere::StangaDreapta, 0, 0, false, false};
+// Body text that makes no sense on a page without what follows it.
+constexpr Asezare asezareLegat{Aliniere::StangaDreapta, 0, 0, true, true};
+// One series of the list. The list itself may run over several pages.
+constexpr Asezare asezareSerie{Aliniere::Stanga, 851, -284, true, false};
+
 // The document as the word processor receives it: runs of text, bold or not,
-// and paragraph breaks; kept both as rich text and as plain text.
+// paragraph breaks and the layout of the paragraphs; kept both as rich text
+// and as plain text, the latter without bold and layout.
 class Document
 {
 public:
@@ -61,13 +94,49 @@
     // control word and is not printed.
     void ingrosat(bool da) { m_rtf += da ? QStringLiteral("\\b ") : QStringLiteral("\\b0 "); }
 
+    // Sets the layout of the current paragraph and of those after it, until the next call. A
+    // paragraph takes the settings in force at its closing break, so the call belongs after the
+    // break that ends the previous paragraph and before the new text.
+    void asezare(const Asezare &a)
+    {
+        // RTF paragraph settings add up, so \pard first drops the earlier ones; it leaves the
+        // font, the size and bold as they are.
+        m_rtf += QStringLiteral("\\pard");
+        switch (a.aliniere) {
+        case Aliniere::Stanga:
+            m_rtf += QStringLiteral("\\ql");
+            break;
+        case Aliniere::Centrat:
+            m_rtf += QStringLiteral("\\qc");
+            break;
+        case Aliniere::StangaDreapta:
+            m_rtf += QStringLiteral("\\qj");
+            break;
+        }
+        if (a.indentare != 0)
+            m_rtf += QStringLiteral("\\li%1").arg(a.indentare);
+        if (a.primulRand != 0)
+            m_rtf += QStringLiteral("\\fi%1").arg(a.primulRand);
+        if (a.intreg)
+            m_rtf += QStringLiteral("\\keep");
+        if (a.cuUrmatorul)
+            m_rtf += QStringLiteral("\\keepn");
+        // The blank ends the last control word and is not printed.
+        m_rtf += QLatin1Char(' ');
+    }
+
     QString text() const { return m_text; }
     QString rtf() const
     {
-        // The header opens a group that the final brace closes. Font sizes are in half-points, so
-        // \fs24 means 12 points.
-        return QStringLiteral("{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Times New Roman;}}\\f0\\fs24\n") + m_rtf
-               + QStringLiteral("}\n");
+        const QString foaie = QStringLiteral("\\paperw%1\\paperh%2\\margl%3\\margr%4\\margt%4\\margb%4\n")
+                                      .arg(latimeFoaie)
+                                      .arg(inaltimeFoaie)
+                                      .arg(margineStanga)
+                                      .arg(margine);
+        // The header opens a group that the final brace closes; the sheet comes after the font
+        // table and before any text. Font sizes are in half-points, so \fs24 means 12 points.
+        return QStringLiteral("{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Times New Roman;}}\n") + foaie
+               + QStringLiteral("\\f0\\fs24\n") + m_rtf + QStringLiteral("}\n");
     }
 
 private:
@@ -96,17 +165,21 @@
     Document d;
     d.text(TtiparireEmitent::compuneTextEmitent());
     d.paragraf(3);
+    d.asezare(asezareTitlu);
     d.ingrosat(true);
     d.text(QStringLiteral("DECIZIA ADMINISTRATORULUI SOCIETATII"));
     d.paragraf();
     d.text(QStringLiteral("Nr. ..... din data de ............."));
     d.ingrosat(false);
     d.paragraf(2);
+    d.asezare(asezareCorp);
     d.text(QStringLiteral("Subsemnatul ...................... in calitate de administrator/director/............., in "
                           "temeiul prevederilor Ordinului Nr. 2226/27.XII.2006 privind utilizarea unor formulare "
                           "financiar contabile, avand in vedere Legea contabilitatii nr. 82/1991 si Legea nr.571/2003 "
                           "privind Codul fiscal, dispun"));
     d.paragraf(2);
+    // The empty paragraphs below inherit this layout, so the text stays with the first series.
+    d.asezare(asezareLegat);
     d.text(QStringLiteral("- incepand cu data de ........................ societatea noastra va utiliza urmatoarele "
                           "serii de documente \r\n"));
     d.paragraf();
@@ -115,12 +188,18 @@
     if (q->isActive()) {
         for (q->first(); !q->eof(); q->next()) {
             d.paragraf();
+            // Set after the break: before it, the layout would go to the empty paragraph above the
+            // list and part the list from its introduction.
+            d.asezare(asezareSerie);
             d.text(q->field(QStringLiteral("descrtipdoc")).asString() + QStringLiteral("  - ")
                    + q->field(QStringLiteral("radacinaserie")).asString() + QLatin1Char(' ')
                    + q->field(QStringLiteral("nrstart")).asString());
         }
     }
     d.paragraf(2);
+    // In force up to the signature, over the empty lines left for the names, so that the signature
+    // never stands alone on a page.
+    d.asezare(asezareLegat);
     d.text(QStringLiteral("Responsabilitatea privind alocarea si gestionarea numerelor aferente documentelor emise de "
                           "societate revine urmatoarelor persoane : "));
     d.paragraf(9);
